A list cell's tag is a typed value, but the widget record tests barely cover it. After a trip through the store, one integer tag in one cell is checked, and the sorted table's cells carry no tags at all. A tag that came back as another kind, or stayed behind when its row moved, would go unnoticed. The tests should check the tag of each cell in the round-tripped table, the integer, decimal, text and yes/no kinds, a cell with no tag, a kind the store keeps no value for, and tags in a sorted table.

The round trip in the first table test ends with one look at the content: the cell at row 2, column 1 must read "2-1" and carry `QVariant(21)` under `WidgetRecords::kCellTagRole`. The copy has three rows and two columns, so five of its six cells are never compared. A fault that filled in only the last cell, or that shifted tags within the other rows, would pass. The tag is an integer, so nothing there says what happens to a tag of another kind.

The kinds matter because the store turns everything into text. `ListBoxContents` gives each kind of tag a type code, and those numbers are part of the pool file: 2 for an integer, 5 for a double, 8 for a string and 11 for a boolean. `SetListbox_CT` writes the tag together with its code, and `GetListbox_CT` has to rebuild the same kind from it. A decimal read back as a whole number would be a real loss of data, and an integer-only test cannot notice it.

The sort test has a related gap. It adds "b", "c" and "a" through `setCell` without a tag argument, so each cell has an invalid `QVariant` as its tag. It then checks texts and the selection after a descending sort. Whether a tag travels with its text is never asked, although a tag left behind would attach a value to the wrong row.

For the first test I compare the whole grid in place of the single cell. The source table gives the cell at row r, column c the text "r-c" and the tag `r * 10 + c`, so the expected values can be computed in the loop. At row 2, column 1 this still demands "2-1" and 21, so the old check is kept as one of six. An `ASSERT_NE` on the item pointer makes a missing cell fail cleanly instead of crashing the test program.

The kinds get a test of their own. I could mix them into the first table, but its simple rule for texts and tags is what makes a copied cell easy to trace, and mixed kinds would spoil that. One row with one column per kind is enough, and each case pairs the tag with the kind expected afterwards. The string case is "21" on purpose: it looks like the integer case beside it, so only the stored type code can tell the two apart.

Comparing values alone is too weak here. Qt 6 compares two `QVariant` objects of different numeric types by value, so `QVariant(true)` equals `QVariant(1)`. Suppose the boolean tag came back as the integer 1. An `EXPECT_EQ` on the values would pass, whereas `ListBoxContents::tagType` would answer `IntegerTag`, which is 2, where the case asks for `BooleanTag`, which is 11. I therefore check the kind first and the value after it, with the column number in the failure message of both.

Two cases come back without a tag. One cell has none to begin with, and it must not gain a zero or an empty string on the way. The other holds a `QRect`, which falls under `OtherTag`: such a tag is stored as its code alone and read back as no tag. That is a documented limit of the format, so it deserves a check of its own. For both cells the expected value is an invalid `QVariant`, and the text must still arrive unchanged.

I leave dates out of the kinds. `DateTag` exists, but I would first have to check how finely the store keeps a time and what it does with the time zone before I could state an exact expected value. A guess there could give a test that fails for the wrong reason.

In the sort test each text gets the number of the row in which it is added as its tag, so "b" has 0, "c" has 1 and "a" has 2. With descending order on column 0 the table reads c, b, a, and the tags must then read 1, 0, 2. Today the same three cells would all answer with an invalid `QVariant`. No row number equals its tag in the first two sorted rows, so a tag that stayed in place shows up at once.

That test also reads the table back with `WidgetRecords::contents`, and there I expect the same 1, 0, 2 through `cellTag`, after asserting that three rows came back. This covers the path a caller takes when it saves a list the user has sorted. Nothing outside the tests has to change: the checks use `tagType`, `cellTag` and `kCellTagRole`, which the headers already declare, and the expectations follow from what those headers promise.

@@ -53,8 +53,14 @@
 
     ASSERT_EQ(copy.rowCount(), 3);
     ASSERT_EQ(copy.columnCount(), 2);
-    EXPECT_EQ(copy.item(2, 1)->text(), "2-1");
-    EXPECT_EQ(copy.item(2, 1)->data(WidgetRecords::kCellTagRole), QVariant(21));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const QTableWidgetItem* item = copy.item(r, c);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(), QStringLiteral("%1-%2").arg(r).arg(c));
+            EXPECT_EQ(item->data(WidgetRecords::kCellTagRole), QVariant(r * 10 + c));
+        }
+    }
     EXPECT_EQ(copy.columnWidth(0), 40);
     EXPECT_EQ(copy.columnWidth(1), 120);
     QList<int> selected;
@@ -65,6 +71,51 @@
     EXPECT_EQ(selected, QList<int>({0, 2}));
 }
 
+TEST(WidgetRecords, TableTagsKeepTheirKind)
+{
+    struct TagCase
+    {
+        QVariant tag;
+        ListBoxContents::TagType restoredKind;
+    };
+    // The text "21" differs from the number 21 by its kind alone. A rectangle is a kind the store
+    // keeps no value for, so it comes back as no tag.
+    const QList<TagCase> cases{
+        {QVariant(21), ListBoxContents::IntegerTag},
+        {QVariant(2.5), ListBoxContents::DoubleTag},
+        {QVariant(QStringLiteral("21")), ListBoxContents::StringTag},
+        {QVariant(true), ListBoxContents::BooleanTag},
+        {QVariant(), ListBoxContents::NoTag},
+        {QVariant(QRect(1, 2, 3, 4)), ListBoxContents::NoTag},
+    };
+    const int columns = int(cases.size());
+    QTableWidget table(1, columns);
+    for (int c = 0; c < columns; ++c) {
+        auto* item = new QTableWidgetItem(QStringLiteral("cell %1").arg(c));
+        item->setData(WidgetRecords::kCellTagRole, cases[c].tag);
+        table.setItem(0, c, item);
+    }
+
+    FileClass store;
+    store.SetListbox_CT("Tagged", WidgetRecords::contents(table));
+    ListBoxContents restored;
+    store.GetListbox_CT("Tagged", restored);
+    QTableWidget copy;
+    WidgetRecords::apply(restored, copy);
+
+    ASSERT_EQ(copy.rowCount(), 1);
+    ASSERT_EQ(copy.columnCount(), columns);
+    for (int c = 0; c < columns; ++c) {
+        ASSERT_NE(copy.item(0, c), nullptr);
+        EXPECT_EQ(copy.item(0, c)->text(), QStringLiteral("cell %1").arg(c));
+        // The kind is checked beside the value, because QVariant(true) equals QVariant(1).
+        const QVariant tag = copy.item(0, c)->data(WidgetRecords::kCellTagRole);
+        const bool kept = cases[c].restoredKind != ListBoxContents::NoTag;
+        EXPECT_EQ(ListBoxContents::tagType(tag), cases[c].restoredKind) << "column " << c;
+        EXPECT_EQ(tag, kept ? cases[c].tag : QVariant()) << "column " << c;
+    }
+}
+
 TEST(WidgetRecords, TableShowsTheDescribedSort)
 {
     ListBoxContents list;
@@ -72,7 +123,8 @@
     list.columnWidths = "4*"; // another list's notation leaves the width alone
     for (const char* text : {"b", "c", "a"}) {
         list.rows.append(ListBoxContents::Row{});
-        list.setCell(int(list.rows.size()) - 1, 0, text);
+        const int row = int(list.rows.size()) - 1;
+        list.setCell(row, 0, text, row); // the tag is the row before the sort
     }
     // Row 1, "c", is selected, and a sort direction of -1 on column 0 asks for descending order,
     // so the table should read c, b, a with the selection moved to row 0.
@@ -87,6 +139,10 @@
     WidgetRecords::apply(list, table);
     EXPECT_EQ(table.item(0, 0)->text(), "c");
     EXPECT_EQ(table.item(2, 0)->text(), "a");
+    // Each tag moves with its text: "c" was added as row 1, "b" as row 0 and "a" as row 2.
+    EXPECT_EQ(table.item(0, 0)->data(WidgetRecords::kCellTagRole), QVariant(1));
+    EXPECT_EQ(table.item(1, 0)->data(WidgetRecords::kCellTagRole), QVariant(0));
+    EXPECT_EQ(table.item(2, 0)->data(WidgetRecords::kCellTagRole), QVariant(2));
     EXPECT_EQ(table.columnWidth(0), width);
     EXPECT_TRUE(table.item(0, 0)->isSelected()); // the selection follows its row
 
@@ -95,6 +151,11 @@
     EXPECT_EQ(read.sortColumn, 0);
     EXPECT_EQ(read.sortDirection, -1);
     EXPECT_TRUE(read.rows[0].selected);
+    // The tags are read in the sorted order too.
+    ASSERT_EQ(read.rows.size(), 3);
+    EXPECT_EQ(read.cellTag(0, 0), QVariant(1));
+    EXPECT_EQ(read.cellTag(1, 0), QVariant(0));
+    EXPECT_EQ(read.cellTag(2, 0), QVariant(2));
 }
 
 TEST(WidgetRecords, ComboBoxRoundTrips)
